The format tables show what each frame reads as, but every row is parsed in a single call on a fresh parser. Cuts between calls are tried only on a few sample streams. The tables therefore say nothing about a frame arriving in pieces, about half a frame being read too early, or about a refused frame costing its good neighbours. Hold every table row to what a serial line really does: any piece size, no reading before the CR, no damage reported after a sound frame, and sound frames still read on both sides of a refused one. The damage test should also stop carrying its own copy of the feeding loop.

The table checker does one thing per row today. It appends `after` to the frame, calls `parse` without a chunk, and looks at the readings. A chunk of 0 hands over everything in one `feed` call, so no row is ever cut between two calls. The parser keeps a `held` string for exactly that situation, and the tables never exercise it.

The stream test does cut its input, using pieces of 1, 2, 5, 13 and the whole. It does so for one fixed stream per format, though, built from two sample weights. A row with a different status, unit or decimal point gets none of that, although a serial port splits those frames just as freely. I want the table itself to carry the guarantee, so that a row added later is covered without further work.

A second limit is that `parse` returns only the readings and drops the parser, so its `damaged` flag is lost. The damage test works around this by repeating the loop with its own `Parser`, and its comment admits as much. If the helper returns both results, that copy can go and the table checks can look at the flag too.

So I make `parse` return a small struct, `Parsed`, holding `readings` and `damaged`. The alternative is an optional output pointer for the flag, which would leave the existing calls untouched. There are only a few calls, all in this test code, and a named pair reads better at each of them than a trailing pointer argument.

The piece sizes go into one helper, `expect_intact`. It parses the bytes with every chunk from 0 up to one less than their length, compares the whole vector of readings, and expects no damage at the end. Since the first cut falls after `chunk` bytes, this range puts a cut at every position inside the input. The stream test can use the same helper, and its present five sizes all fall within that range, so nothing it checks now is lost.

For a valid row, the helper gets the frame plus `after` and a vector with the one expected reading. Comparing vectors keeps the present requirement of exactly one reading, because a second one makes them unequal. Expecting no damage is justified by the header, which defines the flag as bytes that were no frame arriving since the last whole frame. The next frame's start byte on its own is how a continuous stream goes on, so it does not count.

A valid row also gives me its own incomplete forms for free. Every prefix that stops before the CR must give no reading. I take the position of the CR with `find` and go no further than that, because what happens between the CR and the next byte differs. A continuous format may need the following byte to know that the frame is over, and I do not want the test to fix when such a reading appears.

For a refused row, the present check is that nothing is read, and I keep it for every piece size. I add a second stream in which the refused frame sits between a sound 1234 and a sound 4321. Both must be read in order and the flag must be clear at the end. The header promises that the parser resynchronises on the next frame start after a damaged frame, and this tests that promise with every kind of damage the tables list.

I do not assert that `damaged` is true after a refused row. Some of those inputs are probably not damage in that sense, for example a frame that has simply not ended yet or a short answer from the indicator. The damage test spells out which inputs should set the flag, and that is the better place for such decisions.

The Toledo "one short" row shows the difference for a refused frame. Its frame is the start byte, three status bytes, eleven digits and the CR, which makes 16 bytes, or 17 with the following `stx`. Today it is parsed once and must give nothing. With the new checker it is parsed with chunks 0 to 16 and must give nothing each time. Then it goes between two 17-byte sound frames with `stx` behind them, 51 bytes in all, and chunks 0 to 50 must each give 1234 and then 4321.

The CR LF check after the Toledo table shows it for a valid frame. Its 18 bytes go in at once today, and the result must be one reading of 1234 lb. Under `expect_intact` a chunk of 17 delivers the line feed in a call of its own, which is the awkward moment for a format that may have a checksum byte after the CR. The same single reading is expected, along with a clear flag.

The sound neighbours need a frame for each format, so I add `sound_frame`, which takes four digits of weight and switches on the format. It uses `stx`, so that constant has to move above it. Toledo needs some care, because the byte after the CR can be a checksum. For the 1234 frame the comment on `with_checksum` works out 0x45, so the `stx` that follows cannot pass as a matching one, and the same digits in another order give the same sum for 4321.

The damage test keeps its three piece sizes and both expectations, and only takes them from `parse`. A new parser for each size still holds, because `parse` creates one per call. The test of a frame cut short by the next one changes only in reading the `readings` member. I leave the flag out there, since the cardinal format reads nothing from that line and the case is about readings.

I also include `<algorithm>`, because `parse` uses `std::min` and at present depends on some other header bringing it in. The cost of the extra parses should be small, as the inputs are at most some dozens of bytes per row. What matters on a failure is finding the row, so the piece size goes into the trace and the prefix length into the message, next to the row's own description.

@@ -1,10 +1,12 @@
 // The four serial formats from tables of frames: what each frame reads as,
 // and which frames are never readings (damaged, partial, bad checksums),
-// then the same streams split, glued and with noise between frames.
+// each of them in pieces of every size, and a refused one between two sound
+// ones; then streams split, glued and with noise between frames.
 #include "scale/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,26 @@
 using scale::Reading;
 using scale::Unit;
 
+// What a stream gives: the readings of its whole frames in order, and whether bytes that were no
+// frame came after the last of them.
+struct Parsed {
+    std::vector<Reading> readings;
+    bool damaged = false;
+};
+
 // One parser takes all the pieces, so a frame cut between two calls must be kept and finished by
-// the later one. A chunk of 0 hands over everything in a single call.
-std::vector<Reading> parse(Format f, const std::string &bytes, size_t chunk = 0) {
+// the later one. A chunk of 0 hands over everything in a single call. Each call of parse() has a
+// parser of its own, which keeps the runs apart.
+Parsed parse(Format f, const std::string &bytes, size_t chunk = 0) {
     scale::Parser p;
     scale::reset(p, f);
-    std::vector<Reading> out;
+    Parsed out;
     // With no bytes at all the chunk stays 0, but then the loop has nothing to step through and
     // the result is empty.
     if (!chunk) chunk = bytes.size();
     for (size_t i = 0; i < bytes.size(); i += chunk)
-        scale::feed(p, bytes.data() + i, std::min(chunk, bytes.size() - i), out);
+        scale::feed(p, bytes.data() + i, std::min(chunk, bytes.size() - i), out.readings);
+    out.damaged = p.damaged;
     return out;
 }
 
@@ -58,28 +69,60 @@
     Reading r;
 };
 
-// Here after is what follows the frame on the line: the start byte of the next one for the
-// continuous formats, and nothing for the two whose frame is over at its CR.
-void check(Format f, const std::vector<Case> &cases, const std::string &after) {
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(scale::format_name(f)) + ": " + c.what);
-        // The frame alone, then followed by the next frame's start (the
-        // continuous formats know a frame ends only when the next begins).
-        const auto got = parse(f, c.frame + after);
-        if (!c.valid) {
-            EXPECT_TRUE(got.empty());
-            continue;
-        }
-        // Exactly one: the start byte added behind the frame must not give a second reading. It is
-        // an ASSERT because the next line needs an element to look at.
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], c.r);
-    }
-}
-
 // A std::string, so that + can join it to the literals in the tables; two bare literals can't be
 // added.
 const std::string stx = "\x02";
+
+// A stable gross weight in lb as each format sends it, from exactly four digits: the widths of
+// the frames are fixed.
+std::string sound_frame(Format f, const std::string &digits) {
+    switch (f) {
+    case Format::sma: return "\n 1G        " + digits + "lb \r";
+    case Format::toledo: return stx + "\x22\x20\x20" "00" + digits + "000000\r";
+    case Format::rice_lake: return stx + "    " + digits + "LG \r";
+    case Format::cardinal: return " 00" + digits + "lbG  \r";
+    }
+    return "";
+}
+
+// For a stream whose last whole frame is followed by nothing but an intact continuation. The first
+// cut falls after `chunk` bytes, so between them the sizes cut the stream at every place; 0 is the
+// whole stream in one call.
+void expect_intact(Format f, const std::string &bytes, const std::vector<Reading> &want) {
+    for (size_t chunk = 0; chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const Parsed got = parse(f, bytes, chunk);
+        EXPECT_EQ(got.readings, want);
+        EXPECT_FALSE(got.damaged);
+    }
+}
+
+// Here after is what follows the frame on the line: the start byte of the next one for the
+// continuous formats (they know a frame ends only when the next begins), and nothing for the two
+// whose frame is over at its CR.
+void check(Format f, const std::vector<Case> &cases, const std::string &after) {
+    const std::string first = sound_frame(f, "1234"), last = sound_frame(f, "4321");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(scale::format_name(f)) + ": " + c.what);
+        const std::string bytes = c.frame + after;
+        if (c.valid) {
+            // Exactly one: the start byte added behind the frame must not give a second reading.
+            expect_intact(f, bytes, std::vector<Reading>{c.r});
+            // Without its CR a frame is not whole, however much of the weight is there already.
+            const size_t cr = c.frame.find('\r');
+            for (size_t n = 1; n <= cr; ++n)
+                EXPECT_TRUE(parse(f, c.frame.substr(0, n)).readings.empty()) << "the first " << n << " bytes";
+            continue;
+        }
+        for (size_t chunk = 0; chunk < bytes.size(); ++chunk)
+            EXPECT_TRUE(parse(f, bytes, chunk).readings.empty()) << "pieces of " << chunk;
+        // A refused frame costs neither of its neighbours, and the sound one after it makes the
+        // damage a thing of the past.
+        SCOPED_TRACE("between two sound frames");
+        expect_intact(f, first + c.frame + last + after,
+                      std::vector<Reading>{reading(1234, Unit::lb), reading(4321, Unit::lb)});
+    }
+}
 
 // After the line feed come the status, the range digit, the mode, twelve characters that begin
 // with the motion mark and end with the weight, then three for the unit and the CR. Places are
@@ -145,8 +188,8 @@
           },
           stx);
     // CR LF after the frame is a frame without checksum.
-    EXPECT_EQ(parse(Format::toledo, stx + "\x22\x20\x20" "001234000000\r\n"),
-              std::vector<Reading>{reading(1234, Unit::lb)});
+    expect_intact(Format::toledo, stx + "\x22\x20\x20" "001234000000\r\n",
+                  std::vector<Reading>{reading(1234, Unit::lb)});
 }
 
 // The start byte is followed by a sign place, seven characters of weight, one letter for the unit,
@@ -231,13 +274,10 @@
         // One reading for each of the four whole frames, in order, and none from the noise.
         const std::vector<Reading> want = {reading(1234, Unit::lb), reading(4321, Unit::lb),
                                            reading(1234, Unit::lb), reading(4321, Unit::lb)};
-        // Size 1 cuts between all bytes, 13 puts the cuts at changing places in the frames, and 0
-        // hands over the whole stream at once. The readings may not depend on this, since a serial
-        // port delivers bytes in pieces of its own choosing.
-        for (size_t chunk : {size_t(1), size_t(2), size_t(5), size_t(13), size_t(0)}) {
-            SCOPED_TRACE("pieces of " + std::to_string(chunk));
-            EXPECT_EQ(parse(s.f, bytes, chunk), want);
-        }
+        // The readings may not depend on the size of the pieces, since a serial port delivers bytes
+        // in pieces of its own choosing. The stream ends in a whole frame, so the noise before it
+        // leaves no damage behind.
+        expect_intact(s.f, bytes, want);
         // A frame cut short by the next one is never read (cardinal frames
         // have no start byte: the two are one damaged line).
         const std::vector<Reading> after_cut = s.f == Format::cardinal ? std::vector<Reading>{}
@@ -245,7 +285,7 @@
         // The first six bytes of a hold only part of its weight. Where frames have a start byte,
         // that of b throws the remains away and 4321 is read; in the cardinal format the line
         // becomes " 00123 004321lbG" and gives nothing.
-        EXPECT_EQ(parse(s.f, s.a.substr(0, 6) + s.b + tail, 3), after_cut);
+        EXPECT_EQ(parse(s.f, s.a.substr(0, 6) + s.b + tail, 3).readings, after_cut);
     }
 }
 
@@ -283,18 +323,11 @@
         // test's message.
         SCOPED_TRACE(std::string(scale::format_name(row.f)) + ": " + testing::PrintToString(row.bytes));
         for (size_t chunk : {size_t(1), size_t(3), row.bytes.size()}) {
-            // The loop of parse() is repeated here because that helper keeps its parser to itself,
-            // and this test has to look at the parser's flag after the last piece. A new parser
-            // for each size keeps the runs apart.
-            scale::Parser p;
-            scale::reset(p, row.f);
-            std::vector<Reading> out;
-            for (size_t i = 0; i < row.bytes.size(); i += chunk)
-                scale::feed(p, row.bytes.data() + i, std::min(chunk, row.bytes.size() - i), out);
-            EXPECT_EQ(out.size(), row.readings) << "pieces of " << chunk;
+            const Parsed got = parse(row.f, row.bytes, chunk);
+            EXPECT_EQ(got.readings.size(), row.readings) << "pieces of " << chunk;
             // The flag must come out the same for all piece sizes, even when the damage arrives in
             // a later call than the frame it follows.
-            EXPECT_EQ(p.damaged, row.damaged) << "pieces of " << chunk;
+            EXPECT_EQ(got.damaged, row.damaged) << "pieces of " << chunk;
         }
     }
 }
